A "wo:" link in a room opens one of the client's tool windows, but the window is merely shown. If it is already open behind the main window, or minimised, clicking the link appears to do nothing. If its position lies on a monitor that is no longer connected, it opens where nobody can see it.

Following such a link should put the tool window in front of the user: restored from minimised, brought to the front, and moved back onto a connected screen when its title bar is out of reach there. A window within reach keeps its position, and one embedded in another window is just shown, as today.

`openToolWindow` turns the `room::ToolWindow` value into a window name, looks that window up and, if the lookup finds one, calls `w->show()`. That single call is the whole effect of the link. It is enough when the window is hidden and its position is on a screen, but it falls short in the other states a top-level window can be in.

The first such state is a window that is already open. In Qt, `show()` on a widget that is explicitly visible returns without doing anything, so it does not change the stacking order. A window covered by the main window stays covered. A minimised window also counts as visible in Qt, so it stays minimised. In both cases the user clicks a link and sees no response, which is indistinguishable from a broken link.

The second state is a position that no screen covers. The client stores the places of its windows and writes them back, so a window last used on a second monitor can come back with coordinates from that monitor after it has been unplugged. I still have to check how far the code that applies stored places corrects this. Even if it does so at start-up, a monitor can be disconnected while the client runs, so the check belongs at the moment the link is followed.

I put the work in a helper, `bringIntoSight`, which `openToolWindow` calls in place of `show()`. For a top-level window it clears the minimised state, moves the window if its title bar cannot be reached, and then calls `show()`, `raise()` and `activateWindow()`. The order matters. Clearing the minimised flag first means the position check works on the normal geometry, and it also means that a window hidden while minimised does not reappear minimised. Moving before `show()` avoids a hidden window flashing up in the wrong place.

For the minimised case I clear only `Qt::WindowMinimized` from `windowState()` and do not call `showNormal()`. `showNormal()` would also drop the maximised state, so a window that was maximised before it was minimised would come back at a smaller size than the user left it.

The harder question is when a position counts as out of reach. Asking whether any part of the window touches a screen is too weak, because a window whose bottom corner alone is showing cannot be dragged back by its title bar. Asking for the whole window to fit is too strict, since people deliberately park windows partly over an edge. I therefore look at a strip 24 pixels high along the top of `frameGeometry()` and require that at least 48 pixels of its width lie on one screen, or its full width if the window is narrower than that. I compare against the full `geometry()` of each screen, so a window near a taskbar is not moved merely because the panel reserves that space.

When a move is needed, the natural place is over the main window, since that is where the user has just clicked. That works only if the main window itself is visible, not minimised and within reach; otherwise I use the centre of the primary screen. The result is then fitted into the available area of the chosen screen. I limit the right and bottom edges first and the left and top edges last, so a window larger than the area overhangs at the right or bottom and keeps its title bar on the screen. If there is no screen at all, the position is left alone.

Take one screen of 1920 by 1080 at (0, 0), a main window of 1000 by 800 at (200, 100), and a hidden tool window of 600 by 400 at (2200, 150). Under the present lines the window is shown at x 2200, which is 280 pixels beyond the right edge of the screen. Under the new lines its title strip meets no screen, so its frame is centred on the main window at (400, 300), and it is shown and activated there.

Now take the same screen and a tool window that is already open at (300, 200), behind the main window. At present `show()` returns at once and the window stays hidden from the user. With the new lines the strip lies wholly on the screen, so the position remains (300, 200), and the window is raised and asked to take the focus. The threshold falls between neighbouring positions: at x 1872 exactly 48 pixels of the strip are on the screen and the window stays, while at x 1873 only 47 are and it moves.

Not everything the lookup returns has to be a top-level window. The log window can be configured as a separate window or not, and in the second case it is probably a child of the main window. Screen coordinates and activation make no sense for a child widget, and `move()` would disturb its layout. When `isWindow()` is false, the helper therefore calls `show()` and returns, which is exactly the present behaviour.

The fallback needs the main window, which `setCaption` and `showViewAvsButton` already obtain with the same conditional expression over `m_parts.windows`. Rather than write that expression a third time, I move it into `mainWindowOf` and use it in all three places. The null handling is the same, so the caption and the button behave as before when there is no main window. The lookup still happens on every call, which the comment above the members promises.

Two consequences are noticeable outside this function. An open tool window now asks for the keyboard focus when its link is followed, and since scripts can dispatch links too, a script can move the focus away from the chat line. I accept that, because a hidden window normally takes the focus on being shown anyway. Also, a corrected position is a real move, so it will probably be stored like one the user makes, which is what we want. On desktops that do not let applications place or activate their own windows, such as Wayland, those two requests may have no effect and the window is at least shown.

A test should place a tool window far outside every screen, follow its link and check that the frame's top left corner lies inside an available area. It should also check that a window within reach keeps its position, that a minimised window loses the minimised flag but keeps the maximised one, that a child widget is shown without being moved, and that a window name with no window still opens nothing. Stacking order and activation depend on the platform, so I would check those by hand on a real desktop.

@@ -16,10 +16,79 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qo::app {
+
+namespace {
+
+// The strip along a window's top edge that it is dragged by, and how much of the strip's width
+// must lie on one screen for the user to get hold of it; both in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripReach = 48;
+
+// Null while there is no main window.
+shell::ui::MainWindow *mainWindowOf(const ClientParts &parts)
+{
+    return parts.windows ? parts.windows->mainWindow() : nullptr;
+}
+
+bool titleInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int reach = qMin(kTitleStripReach, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return !seen.isEmpty() && seen.width() >= reach;
+    });
+}
+
+// Centred over the main window, or on the primary screen when the main window is out of sight too.
+void moveIntoReach(QWidget &window, const QWidget *main)
+{
+    const bool overMain = main && main->isVisible() && !main->isMinimized() && titleInReach(*main);
+    const QScreen *screen = overMain ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(overMain ? main->frameGeometry().center() : area.center());
+    // Left and top come last: a window larger than the area keeps its title bar on the screen.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Shows a window where the user sees it, whether it was hidden, covered, minimised or off every
+// screen. A widget inside another window is only shown.
+void bringIntoSight(QWidget &window, const QWidget *main)
+{
+    if (!window.isWindow()) {
+        window.show();
+        return;
+    }
+    // Only the minimised flag goes: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!titleInReach(window))
+        moveIntoReach(window, main);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Answers the room family's requests by looking up the window or part concerned in m_parts at each
 // call, so windows may come and go between calls. Where a window or form is missing, setters do
@@ -34,13 +103,13 @@
 {
     // With no main window the caption is dropped, not kept: a window made later does not get it
     // from here.
-    if (shell::ui::MainWindow *main = m_parts.windows ? m_parts.windows->mainWindow() : nullptr)
+    if (shell::ui::MainWindow *main = mainWindowOf(m_parts))
         main->setWindowTitle(caption);
 }
 
 void RoomWindowsControl::showViewAvsButton(bool shown)
 {
-    shell::ui::MainWindow *main = m_parts.windows ? m_parts.windows->mainWindow() : nullptr;
+    shell::ui::MainWindow *main = mainWindowOf(m_parts);
     if (QToolButton *button = main ? main->viewAvsButton() : nullptr) {
         button->setVisible(shown);
         button->setEnabled(shown);
@@ -122,7 +191,7 @@
 {
     // The enum value becomes the name that the window lookup takes; a null result opens nothing.
     if (QWidget *w = m_parts.windows ? m_parts.windows->window(room::toolWindowName(window)) : nullptr)
-        w->show();
+        bringIntoSight(*w, mainWindowOf(m_parts));
 }
 
 void RoomWindowsControl::changeServer(QByteArrayView link)
